Improve how faults are handled and reported when conversation records are built and appended. When a field or a short date has to be corrected, the log names the bad value but not the value used instead, so the log line cannot be matched to the saved record. The appends also trust the stored list count blindly: a negative count puts the record under a negative index, and a count of INT_MAX overflows. Log the corrected values, start at index 0 when the count is negative, and leave the list untouched when it is INT_MAX, logging both cases with the count's key and the record. Appends with ordinary counts must behave as before.

There are two weaknesses here, and both concern what happens when a record is written with bad input. The first is that the messages stop halfway. `fitField` logs that a value does not fit its field and gives the range, and `build` logs that a date is shorter than five characters, but neither says what goes into the record instead. The second is that `appendTimeLine` and `appendReplyLine` take the stored count as an index without checking it.

The message gap matters because the record carries the corrected value, not the one in the log. For chara id 120, the present line reads "chara id 120 does not fit its field (0..99)", while the record holds 99. Someone who compares a save with the log has to know the clamping rule to connect the two. With the new line, the same text continues with ", using 99". I keep the existing wording as the beginning of the message, so a search for the old text still finds it.

The date has the same problem, and its correction is harder to guess, because the padding yields something that still looks a little like a date. For "1/2" the present message quotes only "1/2", although the record begins with "1/200". The log call comes before `day.resize`, so the padded text does not exist yet at that point. I log after the padding and quote both strings. The returned record is the same as today.

The count is the more serious of the two. It comes from the save store, where a damaged or hand-altered save can hold any number, and `getIntegerForKey` only falls back to 0 through its default argument. Suppose `time_line_index` holds -3. The present code writes the record under "time_line-3" and sets the count to -2. The key table says that "%d" stands for one or more digits, so "time_line-3" is not a key the game knows, and the record is effectively lost without a word in the log.

For a negative count, I start at index 0. With -3 stored, the record goes to "time_line0" and the count becomes 1, so the list is usable again after one append. This can replace an older entry at index 0. The present code gets there as well, though: after three appends the count has climbed from -3 to 0, and the fourth append writes "time_line0". Starting at 0 straight away therefore only brings that write forward, and the three records before it are no longer misplaced.

The other end of the range is INT_MAX. The store clamps a string to the 32-bit range when it is read as an integer, so a stored count of "99999999999" arrives here as exactly INT_MAX. The present code then computes `n + 1`, which is signed overflow and undefined behaviour. If it wraps, as it commonly does, the list is left with a count of -2147483648. Here I refuse the append, log the record that is dropped, and write neither the element nor the count. Starting over at 0 would be the wrong answer in this case, because a count that is too high gives no reason to believe that the early entries are worthless.

I considered searching for the first empty slot whenever the count looks wrong. That would save more entries, but it needs a rule for gaps and for telling a missing entry from an empty one, which is more policy than an append should decide. I also considered throwing. Both appends return void, and the reply and end-roll code calls them as plain statements, so an exception would probably interrupt a scene over a single damaged number. A log line fits the way `build` already treats faults.

The check belongs in one helper in the anonymous namespace, since both lists have the same rule and differ only in their keys. It takes the count's key and the record, so that its messages can name both. For replies, the key includes the follower id, which tells the reader of the log whose list is damaged. The helper returns -1 when nothing can be appended. That value cannot be confused with a real index, because the helper never returns a negative count. Each append tests for it before it writes.

Ordinary behaviour does not change. A missing count still reads as 0, and a count of 5 still puts the record at index 5 and stores 6. The largest count accepted is INT_MAX - 1, where the increment gives INT_MAX without overflowing; only the append after that is refused. The signatures stay as they are, so callers need no change.

Tests should capture the log through `setLogSink` and check that chara id 120 reports 99, that -1 reports 0, and that "1/2" reports "1/200". For both lists, a stored count of -3 should leave the record at index 0 and the count at 1. A stored count of INT_MAX should leave the count as it was, write no element, and produce one error that contains the record. An append to a list with 5 entries should log nothing, so that the new check stays quiet on healthy saves.

@@ -3,7 +3,8 @@
  * back and appends such strings to the numbered lists in the save store. Building clamps each
  * field to its width, because the readers find fields by offset alone. The readers share one path:
  * cut out a piece, then convert it leniently. The comparison and reset checks are built on those
- * readers.
+ * readers. Appending checks the stored count before using it as an index, because a damaged save
+ * can hold any number there.
  */
 #include "game/PackedRecord.h"
 
@@ -25,8 +26,11 @@
 int fitField(const char* name, int value, int maximum) {
     if (value >= 0 && value <= maximum)
         return value;
-    engine::logError("record", "%s %d does not fit its field (0..%d)", name, value, maximum);
-    return value < 0 ? 0 : maximum;
+    const int used = value < 0 ? 0 : maximum;
+    // The record shows only the replacement, so the message gives both numbers.
+    engine::logError("record", "%s %d does not fit its field (0..%d), using %d", name, value,
+                     maximum, used);
+    return used;
 }
 
 // A piece of the record, or "" when the record is too short to hold it.
@@ -52,15 +56,42 @@
     return static_cast<int>(v);
 }
 
+// What nextFreeIndex returns when the list cannot take another element.
+constexpr int kNoFreeIndex = -1;
+
+// The index at which a list takes its next element, which is its stored count. The record is
+// needed only for the messages.
+int nextFreeIndex(const engine::KeyValueStore& store, const char* countKey,
+                  const std::string& record) {
+    const int count = store.getIntegerForKey(countKey, 0);
+    if (count < 0) {
+        // Counting up from -3 would first write elements such as "time_line-3", which is no key
+        // of the game, and would reach index 0 after that anyway.
+        engine::logError("record", "%s is %d, appending \"%s\" at index 0", countKey, count,
+                         record.c_str());
+        return 0;
+    }
+    if (count == INT_MAX) {
+        // The new count would overflow. Starting over at 0 could replace good entries, so the
+        // list is left as it is.
+        engine::logError("record", "%s is %d and cannot grow, dropping \"%s\"", countKey, count,
+                         record.c_str());
+        return kNoFreeIndex;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string build(const std::string& date, int charaId, int classId, int branchId, int tmeetIndex,
                   int viewFlag, const std::string& postSeconds) {
     std::string day = date.substr(0, kDateWidth);
     if (day.size() < kDateWidth) {
-        engine::logError("record", "date \"%s\" is shorter than five characters", date.c_str());
         // Padding keeps the chara id at offset 5: "1/2" becomes "1/200".
         day.resize(kDateWidth, '0');
+        // Logged after the padding, so that the message can show what the record begins with.
+        engine::logError("record", "date \"%s\" is shorter than five characters, using \"%s\"",
+                         date.c_str(), day.c_str());
     }
     // The date is copied, not formatted: "%s" would end it at a NUL byte and shift every
     // later field.
@@ -133,7 +164,9 @@
 void appendTimeLine(engine::KeyValueStore& store, const std::string& record) {
     // The count is also the next free index: with 5 entries the new one goes to index 5 and the
     // count becomes 6.
-    int n = store.getIntegerForKey(saveKey::kTimeLineIndex, 0);
+    const int n = nextFreeIndex(store, saveKey::kTimeLineIndex, record);
+    if (n == kNoFreeIndex)
+        return;
     store.setStringForKey(saveKey::timeLine(n).c_str(), record);
     store.setIntegerForKey(saveKey::kTimeLineIndex, n + 1);
 }
@@ -141,7 +174,9 @@
 void appendReplyLine(engine::KeyValueStore& store, int followerId, const std::string& record) {
     // Each follower has its own count, so line numbers start at 0 for each of them.
     const std::string countKey = saveKey::replyLineIndex(followerId);
-    int n = store.getIntegerForKey(countKey.c_str(), 0);
+    const int n = nextFreeIndex(store, countKey.c_str(), record);
+    if (n == kNoFreeIndex)
+        return;
     store.setStringForKey(saveKey::replyLine(followerId, n).c_str(), record);
     store.setIntegerForKey(countKey.c_str(), n + 1);
 }
